The desktop game can only be played in its window: no key fills the screen with it, which is awkward for a portrait game that opens at 540 by 960. Pressing F11 should switch to the whole desktop, and pressing it again should return to the window. A successful switch should let go of the pointer and any held keys, so that a drag doesn't jump. If the switch fails, say so and play on.

The key branch treats F12 as the only front-end command. An F11 press is not a repeat and does not match `SDLK_F12`, so it goes on to the ordinary key mapping. The `Key` enum has no function keys, so F11 probably maps to `Key::Unknown` there and has no effect. That makes it free to use, and no game control loses a key. The new check belongs beside the F12 one, after the repeat test, because holding F11 would otherwise flip the window back and forth for as long as the key repeats.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current display mode and stretches the window over it, while the plain one may change the monitor's resolution. The renderer is handed the drawable size as it draws, so the larger picture probably needs no further work. How the layout looks on a wide desktop still has to be checked by eye.

The current state comes from `SDL_GetWindowFlags` and not from a bool of our own. Some window managers can change fullscreen without asking us, and a remembered flag would then make the next F11 press do nothing useful. With the `SDL_WINDOW_FULLSCREEN` bit clear, a press asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The desktop value includes that same bit, so the next press finds it set and asks for 0, which is windowed mode. Today both presses leave the window as it was.

The awkward case is a switch in the middle of a drag. The window's origin and size change under a hand that has not moved. Take a 540 by 960 window whose corner is at (690, 60) on a 1920 by 1080 desktop: a cursor at window position (270, 480) is at (960, 540) once the window covers the desktop. The next move would look like a jump of 690 units to the right. So after a successful switch I call `_session.releaseAll()` and `letGo()`, which end the hold in the session and in this class. `releaseAll()` also lets go of the keys, so a player holding an arrow key has to press it again, because the repeats are dropped. I accept that, since the switch is rare and deliberate. If SDL refuses, the window has not moved, so the holds stay, the reason goes to stderr and the game continues.

A test should send an F11 key-down and expect the fullscreen bit to be set, then send another and expect it to be clear. A key-down marked as a repeat should change nothing. A third case should start a drag, press F11 and check that the pointer is no longer held after a successful switch. Whether SDL's offscreen driver honours fullscreen requests has to be checked first, because without a display the flag checks may need a real video driver.

@@ -21,6 +21,23 @@
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/input/key.h"
+
+namespace {
+
+// Switches between the window and the whole desktop; false, with the reason printed, when SDL
+// refuses. The state is read from SDL each time, since the window manager can change it too. The
+// desktop variant keeps the display's mode, and its flag includes SDL_WINDOW_FULLSCREEN.
+bool toggleFullscreen(const GlWindow& window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.handle(), mode) != 0) {
+        std::fprintf(stderr, "fullscreen: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DesktopFrontEnd::run(std::string& error) {
     GlWindow window;
@@ -172,9 +189,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Input& input = _session.scene().service<Input>();
-            // Key repeat is dropped, so holding a key gives one press and holding F12 saves one
-            // picture.
+            // Key repeat is dropped, so holding a key gives one press, holding F11 switches the
+            // window once and holding F12 saves one picture.
             if (event.key.repeat) break;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                if (toggleFullscreen(window)) {
+                    // The window's corner and size change under a pointer that has not moved, so a
+                    // drag carried across the switch would jump; everything held is let go.
+                    _session.releaseAll();
+                    letGo();
+                }
+                break;
+            }
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
                 saveScreenshot();
                 break;
